When a calendar entry is refused because it carries no item class, the item passed in has already lost its fields, recipients, attachments, rich text and class. That refusal should leave the item exactly as it was, with the same error message as today.

In readICal the dates are checked while aItem is still untouched, but the item class is not. After the date checks the code clears Fields, Recipients, Attachments, Rtf and ClassName, and then fills the item from the X- properties. Only when that loop has finished does it test whether aItem.ClassName is empty and return false. The existing comment admits that this one failure leaves the item partly overwritten. FromText is documented as returning false with a reason when a text cannot be read, so a caller can reasonably expect to still hold its old item at that point.

The cause is purely the order of the steps, so I look for X-QV-CLASS in a short pass of its own, right after the date checks, and refuse there. Reading everything into a temporary TQVMailItem and assigning it at the end would also work, but it would raise the question of what happens to values the text does not mention. The later loop then no longer needs its class branch, because ClassName is set from the value already found.

Take an item with class "IPM.Task", one attachment and Priority 1, and a VTODO with valid dates, an X-QV-PROPERTIES value of "priority=5" and no X-QV-CLASS. At present the call returns false with "The calendar entry carries no item class.", and the item comes back with an empty class, no attachments and probably Priority 5. With the check moved ahead, the same false and the same message come back, while the class, the attachment and Priority 1 survive. If the entry does carry "IPM.Task", the class still ends up in ClassName and reading continues as before.

The new pass compares the name in capitals and lets the last X-QV-CLASS win, as the loop does, so a repeated or empty class property is judged the same way. Dates are still tested first, so an entry with both a bad date and no class keeps reporting the date. The calendar still has to be freed on the moved return. A test should fill an item, read a classless entry that has X-QV-PROPERTIES into it, and check the error text along with the untouched class, attachments and priority.

@@ -882,13 +882,23 @@
     icalcomponent_free(cal);
     return false;
   }
-  // The dates were checked first so that a bad one leaves aItem untouched. A missing class is the
-  // one failure after this point, and it returns with the item partly overwritten.
+  // The class is looked for ahead of the other X- properties. Its absence is the last reason to
+  // refuse the text, and aItem is first written after it, so every failure leaves it unchanged.
+  QString className;
+  for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
+       p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY))
+    if (QByteArray(icalproperty_get_x_name(p)).toUpper() == "X-QV-CLASS")
+      className = QString::fromUtf8(icalproperty_get_x(p));
+  if (className.isEmpty()) {
+    icalcomponent_free(cal);
+    aError = QStringLiteral("The calendar entry carries no item class.");
+    return false;
+  }
   aItem.Fields.clear();
   aItem.Recipients.clear();
   aItem.Attachments.clear();
   aItem.Rtf.clear();
-  aItem.ClassName.clear();
+  aItem.ClassName = className;
   // Exact copies are only gathered in this pass. They can be judged once the visible texts are
   // read, and the properties may come in any order.
   QHash<QByteArray, QString> exact;
@@ -897,9 +907,7 @@
        p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY)) {
     const QByteArray name = QByteArray(icalproperty_get_x_name(p)).toUpper();
     const char *value = icalproperty_get_x(p);
-    if (name == "X-QV-CLASS")
-      aItem.ClassName = QString::fromUtf8(value);
-    else if (name == "X-QV-PROPERTIES")
+    if (name == "X-QV-PROPERTIES")
       readProperties(QString::fromLatin1(value), aItem);
     else if (name == "X-QV-RTF")
       aItem.Rtf = unb64(value);
@@ -911,11 +919,6 @@
       for (const auto &[exactName, field] : kExactTexts)
         if (name == exactName)
           exact.insert(name, unb64(value));
-  }
-  if (aItem.ClassName.isEmpty()) {
-    icalcomponent_free(cal);
-    aError = QStringLiteral("The calendar entry carries no item class.");
-    return false;
   }
   // The standard properties win over the carried copies: another program
   // may have edited them.
